The test that lists comments through the backend interface runs against a generation 1 server only, so this route goes unchecked for generation 2. Run it against both generations, with separate results for v1 and v2, so that a failure shows which one is affected.

commentingThroughTheBackend passes the literal 1 to discoveredClient and scripts GET on "/api/v1/tasks/4211/comments" with "comments.json". Nothing in that setup can select the other generation. The session holds its backend as a TaskBackend pointer and finds CommentingBackend with a dynamic_cast, and the same APIClient class serves both generations. This test is about that way of calling, so a generation 2 client belongs in it as well.

I prefer data rows to a second test function or a loop inside this one. A second function would repeat the pointer and the cast for the sake of two differing values. A loop would mix two servers' worth of requests in one run and would not name the generation that failed. With rows, Qt Test runs init() and cleanup() around each one, so each generation gets its own server, and the row name tells which one broke.

Two things differ between the rows: the generation number and the reply fixture. Generation 2 wraps its lists in a page object, so it cannot reuse the bare list in "comments.json" and takes "comments-page-v2.json" instead. The scripted path has to follow the generation too, so I build it from prefix(generation) rather than spelling out the version. For generation 1, prefix should give the same "/api/v1/" that the literal holds now. The borrowed TaskBackend pointer needs no change, because the client is still a local of the test function.

Today the single run scripts "/api/v1/tasks/4211/comments" and answers with "comments.json". With the rows, "v1" keeps that reply and, through prefix(1), that path. Row "v2" discovers a generation 2 server, scripts "tasks/4211/comments" below prefix(2) and answers with "comments-page-v2.json". The test should pin down that the caller needs the same code in both cases: the checks that follow the cast stay common to both rows, so I add no expectation per generation. The test class also has to declare the data function as a private slot, since Qt Test finds it by its name.

@@ -50,6 +50,7 @@
     void updateComment();
     void deleteComment_data();
     void deleteComment();
+    void commentingThroughTheBackend_data();
     void commentingThroughTheBackend();
 
 private:
@@ -200,11 +201,22 @@
     CHECK_SENT(server->requests().first(), generation, Sent{.method = "DELETE", .path = "tasks/12/comments/5"});
 }
 
-// The session finds the companion at run time and calls it through its interface.
+// The session finds the companion at run time and calls it through its interface. It does so the same way
+// for both generations, so the rows differ only in the server's side.
+void TestAPIClientComments::commentingThroughTheBackend_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("replyFixture");
+    QTest::newRow("v1") << 1 << "comments.json";
+    QTest::newRow("v2") << 2 << "comments-page-v2.json";
+}
+
 void TestAPIClientComments::commentingThroughTheBackend()
 {
-    auto client = discoveredClient(*server, 1);
-    server->script("GET", "/api/v1/tasks/4211/comments", Reply::fromFixture(200, "comments.json"));
+    QFETCH(int, generation);
+    QFETCH(QString, replyFixture);
+    auto client = discoveredClient(*server, generation);
+    server->script("GET", prefix(generation) + "tasks/4211/comments", Reply::fromFixture(200, replyFixture));
     // A borrowed pointer: the client keeps ownership and has to outlive the call below.
     TaskBackend* backend = client.get();
     // The cast yields null if the object does not implement CommentingBackend, which the next
